Opening a history file whose header counts too few records cuts off everything behind the counted ones and keeps no copy, so stored messages can vanish. When more is cut than one interrupted append can leave, keep a copy first, and fail to open if that copy cannot be made.

When the walk in OpenOrCreate does not match the header, MendChain makes the file and the header agree and cuts the file at check.goodEnd. A copy is kept beforehand only if check.goodCount is below found.count, meaning that counted records were lost. The opposite damage goes unnoticed. If the header's count is too low but the header is otherwise acceptable, every counted record is good, the condition is false, and whatever lies behind goodEnd is discarded as if it were the rest of a cut-short append.

Take a header with count 0 and both offsets 0, in front of one hundred records of 56 bytes each. The file is 5618 bytes long, goodCount is 0 and goodEnd is 18. The present test compares 0 with 0, so no copy is made and the whole history is cut away. An append writes one record behind the last one, and a record is at most kRecordHeaderSize plus kMaxDataLength, which is 816 bytes. A file that ends beyond goodEnd plus 816 therefore cannot be explained by one interrupted append. Here 5618 is greater than 834, so the file is copied before it is mended. With a single 56-byte record behind the empty header, the file ends at 74, and it is still mended without a copy.

I could copy the file before every mend, but then each ordinary crash during an append would leave a file marked as damaged. I could also adopt the extra records and raise the count, but that would trust bytes that the header does not vouch for, and it would change what Open restores. Keeping a copy uses the treatment that lost counted records already get, including the refusal to open when CopyLogAside returns an empty name. That refusal now also applies to long tails, which is right because mending would destroy the only copy.

Tests should pin down the boundary: a tail of 816 bytes is cut without a copy, while a tail of 817 bytes leaves a copy identical to the file before mending. A case with count 0 and several records behind the header is also worth having, as is one where fewer good records are found than the header counts, since that must still produce a copy. I add goodEnd and the limit as 64-bit values rather than subtracting from the file size, so the comparison cannot wrap around.

@@ -29,6 +29,17 @@
 // (about 800,000 messages of the largest size) is read through the window
 // instead.
 constexpr std::uint64_t kMaxImageBytes = 256 * 1024 * 1024;
+
+// The most that one cut-short append can leave behind the last counted
+// record: a whole record of the largest size (816 bytes).
+constexpr std::uint64_t kMaxAppendTail = kRecordHeaderSize + kMaxDataLength;
+
+// True when mending would drop more than a cut-short append explains: records
+// the header counts, or a tail too long to be a single record, as behind a
+// header whose count is too low.
+bool MendDropsHistory(const ChainCheck& check, const LogHeader& header, std::uint64_t fileSize) {
+  return check.goodCount < header.count || fileSize > check.goodEnd + kMaxAppendTail;
+}
 
 }  // namespace
 
@@ -118,9 +129,9 @@
   reader.Attach(&file, fileSize);
   const ChainCheck check = WalkChain(reader, found);
   if (!ChainMatchesHeader(check, found, fileSize)) {
-    // Dropping records the header counts is damage, not a cut-short append:
-    // keep the file as it was before mending it.
-    if (check.goodCount < found.count && CopyLogAside(file, fileSize, path).empty()) return false;
+    // That is damage, not a cut-short append: keep the file as it was before
+    // mending it, and leave it alone when no copy can be kept.
+    if (MendDropsHistory(check, found, fileSize) && CopyLogAside(file, fileSize, path).empty()) return false;
     if (!MendChain(file, check, found)) return false;
     // MendChain cut the file at goodEnd, and Append takes the next record's offset from the
     // reader's size, so the reader must shrink with it.
